writePrintedNumber and writePictureNumber write number texts straight into a caller's buffer, so hot output code need not build a string, yet no test calls them. A wrong character or end pointer would go unnoticed. Check their text and returned end across typical and extreme values.

PrintedNumberAddsOneBlank checks two results of printedNumber, and the random sweep compares pictureNumber with pictureNumberInGeneral. All of these return a std::string. The header also declares writePrintedNumber and writePictureNumber, which write the same texts at a pointer and return the end of what they wrote. They are the forms to use where output speed matters, because the caller can reuse its own buffer. The string forms are probably built on them, but that is an implementation detail, and no check here depends on the returned pointer itself.

For the printed form I want texts written out by hand. Comparing writePrintedNumber with printedNumber would prove little if one simply wraps the other. A handful of rows is enough: zero, a plain whole number, a negative fraction, the short exponent form and -FLT_MAX. TextCase already fits such rows. For the picture form, the random sweep already has an independent reference in pictureNumberInGeneral and draws raw bit patterns, so it reaches very small and very large values. I keep that reference text in a local and compare both forms with it, so the slower general routine still runs once per value and the sweep gains only the in-place write and one comparison.

Building the std::string from out and the returned end makes the pointer part of the check. An end that is one byte short loses the closing blank, and one that is too far adds a stray character. The buffers have exactly printedNumberRoom and pictureNumberRoom bytes, both 24, so a memory checker can also catch a write beyond the promised room. NaN is still skipped before any comparison.

For -FLT_MAX, writePrintedNumber must write "-3.402823E+38 " and return out + 14; at present nothing checks that. If the sweep draws -3.0f, it now compares only the string "      -3" with the general result. With the new check, writePictureNumber must also put those eight characters in out and return out + 8.

@@ -88,6 +88,22 @@
 TEST(Numbers, PrintedNumberAddsOneBlank) {
   EXPECT_EQ(printedNumber(1234.0f), " 1234 ");
   EXPECT_EQ(printedNumber(-3.0f), "-3 ");
+}
+
+TEST(Numbers, WritePrintedNumberGivesTheTextInPlace) {
+  const TextCase cases[] = {
+      {0.0f, " 0 "},
+      {247.0f, " 247 "},
+      {-0.25f, "-.25 "},
+      {1e7f, " 1E+07 "},
+      {-FLT_MAX, "-3.402823E+38 "},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    char out[printedNumberRoom];
+    char* const end = writePrintedNumber(out, c.x);
+    EXPECT_EQ(std::string(out, end), c.expected);
+  }
 }
 
 TEST(Numbers, PictureNumber) {
@@ -334,7 +350,12 @@
     float x;
     std::memcpy(&x, &bits, sizeof x);
     if (std::isnan(x)) continue;
-    ASSERT_EQ(pictureNumber(x), pictureNumberInGeneral(x)) << x;
+    const std::string expected = pictureNumberInGeneral(x);
+    ASSERT_EQ(pictureNumber(x), expected) << x;
+    // Written in place, the text and the end given back must agree with it too.
+    char out[pictureNumberRoom];
+    char* const end = writePictureNumber(out, x);
+    ASSERT_EQ(std::string(out, end), expected) << x;
   }
 }
 
